The field tests treat the two representations of GF(2^128) unevenly. Flat products are compared with an independent reference, while `tower_mul` is compared directly only with a few fixed products. Likewise, only the tower-to-flat nibble table is checked entry by entry, and only `to_flat` is shown to preserve products and sums.

Please bring the tower side and the flat-to-tower direction up to the same standard, with dense elements and tower subfield elements among the inputs. The tower form defines the field, so a mistake there should be caught where it occurs. Keep the existing checks.

The two representations do not get equal scrutiny at present. The opening comment says so itself: tower products are checked against fixed cases, while flat products are checked against a bit-by-bit shift-and-add reference. The tower form is the canonical one, and the flat form is reached from it through `to_flat`. The representation that everything else is derived from therefore has the weaker direct test.

`tower_mul` is not entirely unguarded beyond the fixed cases. The existing homomorphism test asserts that `to_flat(tower_mul(a, b))` equals the flat product of the two images, on random `a` and `b`. That assertion ties together `tower_mul`, `to_flat` and the flat backend, so a failure does not say which of the three is wrong. I want a check in which `tower_mul` is the only code under suspicion.

The conversions have a similar gap. The nibble loop builds its expected value from `t2f` and compares it with `t2f_nibble_table()`, but nothing in that loop looks at `f2t_nibble_table()`. The homomorphism test is also written for `to_flat` alone. The round trips do exercise `to_tower`, but they only show that it undoes `to_flat`, not that it carries products across.

For the tower I want a reference that follows from the definition and shares no code with `tower_mul`. The base is GF(2^8) with the AES polynomial, and each of the four levels above it is a quadratic extension with X^2 = X + c. Multiplying (a1·X + a0) by (b1·X + b0) and substituting for X^2 gives (a1·b1 + a1·b0 + a0·b1) as the coefficient of X, and a0·b0 + c·a1·b1 as the constant part. That is a short recursion on the width of the subfield, ending in a shift-and-add product at 8 bits.

The constant c differs per level, but it follows a pattern that the fixed cases establish: 0x20 when the halves are 8 bits wide, 0x2000 at 16 bits, 0x20000000 at 32 bits and 2^61 at 64 bits. In each case it is the single bit at position `half - 3`. I prefer computing it from `half` to writing a table of four constants, because the recursion then needs no level index. The fixed products still decide whether the rule is right.

A reference that is itself wrong would be worse than none, so it has to be anchored. The natural place is the loop that already runs through the fixed cases. After comparing `tower_mul` with `c.product` in both operand orders, the loop can compare `reference_tower_mul` with the same value. If the reference ever drifts, that test fails on its own account, and the broader comparison is not misread as a fault in `tower_mul`.

Here is one dense example worked by hand, 0xFFFF times 0xFFFF. Both halves of both operands are 0xFF, and 0xFF squared in the AES field is 0x13. The two cross products are equal and cancel, so the high byte of the result is 0x13. The low byte is 0x13 XOR 0x20·0x13, which is 0x13 XOR 0x56, or 0x45. The reference therefore gives 0x1345, and the new comparison expects that from `tower_mul`. Today 0xFFFF is not among the fixed entries of `sample_elements`, and the tower test does not draw on that function.

That example also shows which inputs are missing. `sample_elements` starts with zero, one, two, all ones, the top bit, a full high half and a sparse value, and none of these fills a proper tower subfield. I want the all-ones elements of 8, 16, 32 and 64 bits there too, since they sit exactly at the points where the recursion splits a value. The fixed prefix grows from 7 to 11 elements, so the comment about small `n` has to say 11. The flat tests that use this function receive the same four inputs, which is harmless because they hold for any element.

For the pairwise comparison, 40 samples give 1600 ordered products. Each reference product makes five half-width calls per level over four levels, which comes to 625 byte products. That makes about a million byte products in total, which is cheap for a unit test. Using `ASSERT_EQ` with the operands in hexadecimal keeps a failure short and reproducible.

For the conversions, the present inner loop XORs the rows of `t2f` for the set bits of `v`. Duplicating it for `f2t` would work, but the same sum is useful for whole elements as well. A small helper that XORs the rows of a given `BitMatrix` for the set bits of an element serves both purposes. The nibble entry at `[p][v]` is then simply the helper applied to `v` shifted left by `4 * p`.

The meaning of an entry does not change. For `p` = 1 and `v` = 5, the current loop adds `t2f[4]` and `t2f[6]`. With the helper, the shifted value is 0x50, whose set bits are 4 and 6, so the same two rows are summed. The difference is that rows 4 and 6 of `f2t` are now summed too and compared with `f2t_nibble_table()[1][5]`. Since 32 positions times 16 values are visited for two tables, the comment on how many failures `ASSERT` avoids should read 1024, not 512.

The same helper strengthens the round-trip loop. For every sampled `x`, `to_flat(x)` and `to_tower(x)` can be compared with the sum of matrix rows, and so can `apply_nibble_table` on each of the two tables. I compare the lookups with the matrices and not with the conversions, because `to_flat` and `to_tower` are probably implemented through those lookups. Comparing one with the other would then prove very little. Both round-trip assertions stay as they are.

The reverse homomorphism belongs with the parameterised cases, since it needs a flat product from each backend. For every ordered pair of 40 samples, `to_tower` of the flat product must equal the tower product of the images, and `to_tower` of a sum must equal the sum of the images. `gf_square` fits in the outer loop, compared with the tower product of the image with itself. The forward test keeps its random pairs untouched, so nothing that is checked today is lost.

All of these expectations follow from the field definition and from what the headers promise about the tables and matrices, so they should hold for the code as it stands. The work stays in test code and relies only on functions that the included headers already declare. The opening comment must also change, because it would otherwise still describe fixed cases as the sole direct check on tower products and mention a single nibble table.

@@ -1,11 +1,12 @@
 /*
  * Checks two representations of GF(2^128) against each other: a tower form multiplied by
  * tower_mul, and a flat form multiplied by gf_mul on a chosen CPU backend, with to_flat and
- * to_tower converting between them. Tower products are checked against fixed cases, and flat
- * products against a bit-by-bit shift-and-add reference. The conversions are checked against known
- * images, their basis matrices, the nibble lookup table and round trips. The TEST_P cases run once
- * per backend registered by ZELK_ALL_CPU_BACKENDS, and the last test compares the calls that take
- * no backend argument with the scalar ones.
+ * to_tower converting between them. Tower products are checked against fixed cases and a recursive
+ * schoolbook reference, and flat products against a bit-by-bit shift-and-add reference. The
+ * conversions are checked against known images, their basis matrices, the nibble lookup tables of
+ * both directions and round trips, and as field homomorphisms in both directions. The TEST_P cases
+ * run once per backend registered by ZELK_ALL_CPU_BACKENDS, and the last test compares the calls
+ * that take no backend argument with the scalar ones.
  */
 #include "cpu_backends.hpp"
 #include "field_conversion.hpp"
@@ -23,6 +24,38 @@
 constexpr Gf128 G(u128 v) { return Gf128::from_u128(v); }
 // make_u128 takes the low half first, so U(1, 0) is 2^64 and U(0, 1ull << 32) is 2^32.
 constexpr u128 U(std::uint64_t hi, std::uint64_t lo) { return make_u128(lo, hi); }
+
+// GF(2^8) with the AES polynomial x^8 + x^4 + x^3 + x + 1, one bit of b at a time.
+u128 reference_aes_mul(u128 a, u128 b) {
+    u128 r = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((b >> i) & 1) r ^= a;
+        a <<= 1;
+        // A doubled value that reaches bit 8 is reduced by 0x11B, which also clears bit 8.
+        if ((a >> 8) & 1) a ^= 0x11B;
+    }
+    return r;
+}
+
+// Schoolbook product in the tower subfield of `width` bits, which must hold both a and b.
+u128 reference_subfield_mul(u128 a, u128 b, int width) {
+    if (width == 8) return reference_aes_mul(a, b);
+    const int half = width / 2;
+    const u128 mask = (static_cast<u128>(1) << half) - 1;
+    const u128 a0 = a & mask, a1 = a >> half;
+    const u128 b0 = b & mask, b1 = b >> half;
+    // With X^2 = X + c, (a1·X + a0)(b1·X + b0) = (a1·b1 + a1·b0 + a0·b1)·X + a0·b0 + c·a1·b1.
+    // c is the single bit half - 3: 0x20 for half = 8, 0x2000 for half = 16, up to 2^61.
+    const u128 c = static_cast<u128>(1) << (half - 3);
+    const u128 high = reference_subfield_mul(a1, b1, half);
+    const u128 cross = reference_subfield_mul(a1, b0, half) ^ reference_subfield_mul(a0, b1, half);
+    const u128 low = reference_subfield_mul(a0, b0, half) ^ reference_subfield_mul(high, c, half);
+    return ((high ^ cross) << half) | low;
+}
+
+Gf128 reference_tower_mul(Gf128 a, Gf128 b) {
+    return G(reference_subfield_mul(a.to_u128(), b.to_u128(), 128));
+}
 
 // Textbook reference: shift-and-add, reducing after every doubling.
 Gf128 reference_flat_mul(Gf128 a, Gf128 b) {
@@ -44,15 +77,20 @@
 std::vector<Gf128> sample_elements(std::uint64_t seed, int n) {
     std::mt19937_64 rng(seed);
     // The fixed edge cases always come first: zero, one, two, all ones, the top bit, a full high
-    // half and a sparse value. Random elements only fill the vector up to n, so with n below 7 the
-    // vector still holds 7 elements.
+    // half, a sparse value, and the all-ones elements of the tower subfields of 8, 16, 32 and 64
+    // bits. Random elements only fill the vector up to n, so with n below 11 the vector still
+    // holds 11 elements.
     std::vector<Gf128> v = {G(0),
                             G(1),
                             G(2),
                             G(~static_cast<u128>(0)),
                             G(static_cast<u128>(1) << 127),
                             G(U(0xFFFFFFFFFFFFFFFFull, 0)),
-                            G(U(0x8000000000000001ull, 1))};
+                            G(U(0x8000000000000001ull, 1)),
+                            G(0xFF),
+                            G(0xFFFF),
+                            G(0xFFFFFFFF),
+                            G(U(0, 0xFFFFFFFFFFFFFFFFull))};
     while (static_cast<int>(v.size()) < n)
         v.push_back(Gf128{rng(), rng()});
     return v;
@@ -77,6 +115,18 @@
         // commutative.
         EXPECT_EQ(tower_mul(G(c.a), G(c.b)), G(c.product));
         EXPECT_EQ(tower_mul(G(c.b), G(c.a)), G(c.product));
+        // The same cases anchor the reference that the next test relies on.
+        EXPECT_EQ(reference_tower_mul(G(c.a), G(c.b)), G(c.product));
+    }
+}
+
+TEST(TowerField, ProductMatchesSchoolbookReference) {
+    const auto xs = sample_elements(23, 40);
+    for (Gf128 a : xs) {
+        for (Gf128 b : xs) {
+            ASSERT_EQ(tower_mul(a, b), reference_tower_mul(a, b))
+                << std::hex << a.hi << ":" << a.lo << " * " << b.hi << ":" << b.lo;
+        }
     }
 }
 
@@ -91,6 +141,16 @@
         // T2F_GENERATOR_IMAGES is read from index 1, so k = 0 (bit 8) compares with entry 1.
         EXPECT_EQ(to_flat(G(static_cast<u128>(1) << bits[k])), T2F_GENERATOR_IMAGES[1 + k]);
     }
+}
+
+// The image of x under a matrix: the XOR of the rows for the set bits of x.
+Gf128 reference_apply_matrix(const BitMatrix& matrix, Gf128 x) {
+    const u128 bits = x.to_u128();
+    Gf128 r{};
+    for (int i = 0; i < 128; ++i) {
+        if ((bits >> i) & 1) r = gf_add(r, matrix[i]);
+    }
+    return r;
 }
 
 TEST(FieldConversion, MatricesAreInverseAndTablesMatchThem) {
@@ -108,19 +168,25 @@
     // Entry [p][v] is the image of v·2^(4p).
     for (int p = 0; p < 32; ++p) {
         for (int v = 0; v < 16; ++v) {
-            Gf128 expected{};
-            for (int b = 0; b < 4; ++b) {
-                // The expected entry is the XOR of the rows for the set bits of v. For example, p
-                // = 1 and v = 5 gives rows 4 and 6.
-                if ((v >> b) & 1) expected = gf_add(expected, t2f[4 * p + b]);
-            }
-            // ASSERT stops at the first wrong entry instead of reporting up to 512 failures.
-            ASSERT_EQ(t2f_nibble_table()[p][v], expected) << p << " " << v;
+            // The expected entry is the XOR of the matrix rows for the set bits of v·2^(4p). For
+            // example, p = 1 and v = 5 gives rows 4 and 6.
+            const Gf128 x = G(static_cast<u128>(v) << (4 * p));
+            // ASSERT stops at the first wrong entry instead of reporting up to 1024 failures.
+            ASSERT_EQ(t2f_nibble_table()[p][v], reference_apply_matrix(t2f, x)) << p << " " << v;
+            ASSERT_EQ(f2t_nibble_table()[p][v], reference_apply_matrix(f2t, x)) << p << " " << v;
         }
     }
     for (Gf128 x : sample_elements(7, 200)) {
         EXPECT_EQ(to_tower(to_flat(x)), x);
         EXPECT_EQ(to_flat(to_tower(x)), x);
+        // Whole elements must map to the XOR of the matrix rows for their set bits, through the
+        // conversions as well as through a lookup in each table.
+        const Gf128 flat = reference_apply_matrix(t2f, x);
+        const Gf128 tower = reference_apply_matrix(f2t, x);
+        EXPECT_EQ(to_flat(x), flat);
+        EXPECT_EQ(to_tower(x), tower);
+        EXPECT_EQ(apply_nibble_table(t2f_nibble_table(), x), flat);
+        EXPECT_EQ(apply_nibble_table(f2t_nibble_table(), x), tower);
     }
 }
 
@@ -157,6 +223,17 @@
     }
 }
 
+TEST_P(FlatField, FlatToTowerIsAFieldHomomorphism) {
+    const auto xs = sample_elements(31, 40);
+    for (Gf128 a : xs) {
+        for (Gf128 b : xs) {
+            ASSERT_EQ(to_tower(gf_mul(a, b, backend())), tower_mul(to_tower(a), to_tower(b)));
+            ASSERT_EQ(to_tower(gf_add(a, b)), gf_add(to_tower(a), to_tower(b)));
+        }
+        ASSERT_EQ(to_tower(gf_square(a, backend())), tower_mul(to_tower(a), to_tower(a)));
+    }
+}
+
 ZELK_ALL_CPU_BACKENDS(FlatField);
 
 TEST(FlatField, ProcessBackendAgreesWithScalar) {
